The code that builds the bracket lines of the run record repeats itself. The phrase for chip reads and writes is assembled separately for a listed bracket, for the summed brackets and for the cycles with interrupts on. The byte-and-address format is written twice, and so is the test for a bracket past the listing limit. A wording change made in one place can easily miss the others. Please give each of these a single definition. The recorded lines must stay exactly as they are, including their text, order and listing limits, and so must the functions other files call.

This code counts chip cycles and turns the counts into lines for the run record. The counting is small, but the text is assembled by hand wherever it is needed. `close_bracket` joins a read count and a write count for one bracket, and `record_brackets` does the same for the unlisted brackets and again for the unguarded cycles. All three go through `count`, yet each one repeats the order, the comma and the two nouns.

The same thing happens with the byte and its address. `note_chip_write` formats them with `%02Xh at %08Xh` inside a 96-byte buffer, and `note_identification` uses the same format inside a 32-byte buffer, with a space and parentheses around it. The two lines describe the same kind of event, a byte written at a physical address, so they should not be able to drift apart. Today nothing but care prevents that.

Two decisions are also made twice. The comparison `b.number > BRACKETS_LISTED` decides in `close_bracket` that a bracket is only summed, and in `record_brackets` that the line with the sums appears. If one of them changed alone, brackets could be summed and never reported. The choice between `inside` and `unguarded` is written as a conditional in `note_chip_read` and as an early return in `note_chip_write`, although both follow the same rule.

I want each of these to have one home. `Tally` gets `operator+=`, because folding one tally into another is an operation on the tally itself. `Brackets` gets three short members: `current()` for the tally that a cycle happening now belongs to, `name()` for the words "bracket" and the number, and `listed()` for the limit. They depend only on the state of `Brackets`, so they read more naturally there than as free functions that take it as an argument.

The text helpers stay free functions beside `count`. `cycles` takes a tally and a prefix for the nouns, since two of the lines say "chip read" and "chip write" while the final total says just "read" and "write". Making the nouns uniform would need no prefix, but it would change a recorded line, and that is not wanted here. For `cycles` to build its nouns, `count` has to accept a `std::string` instead of a `const char*`. Its result is the same for the same words, including the plural "s" for any number other than 1.

`byte_at` keeps `std::snprintf`, because fixed-width uppercase hexadecimal is what it does well and the code already relies on it. Its result is always 16 characters: two digits for a `uint8_t`, eight for a `uint32_t`, and the six characters of `h at ` and the final `h`. A 32-byte buffer is therefore ample. The surrounding sentence is joined as a string, so the longer buffer in `note_chip_write` has no purpose any more.

Take bracket 3 with two reads and one write, where the write-enable bit was set and cleared again. The present code records "bracket 3: 2 chip reads, 1 chip write, write enable set". With the helpers, `name()` gives "bracket 3", the empty `how` adds nothing, `cycles(b.inside, "chip ")` gives "2 chip reads, 1 chip write", and the ending is chosen by the same nested conditional. The line is identical. If the run ends inside that bracket, `how` still lands between the number and the colon.

Now take the byte AAh written at 000E5555h with interrupts on, when the chipset keeps it from the chip. The present code records "chip write with interrupts on: AAh at 000E5555h (kept off by the chipset)", and the new expression joins the same three pieces. If the same byte entered identification mode with interrupts on, the other line would still read "identification mode entered with interrupts on (AAh at 000E5555h)".

The order inside `note_chip_write` needs some attention. Today a write in an open bracket increments `inside.writes` and returns, while an unguarded one increments `unguarded.writes` and then compares it with the limit. In the new form, the increment goes through `current()` first, and then the function returns if a bracket is open or if `unguarded.writes` exceeds `UNGUARDED_WRITES_LISTED`. The comparison sees the incremented value just as before, so the write that brings the count exactly to the limit is still listed and the next one is not. Checking `open` is still essential, because otherwise a write inside a bracket would be recorded as unguarded.

The bracket limit has the same kind of edge. `listed()` is `number <= BRACKETS_LISTED`, the exact negation of the present comparison, so the bracket whose number equals the limit keeps its own line and the one after it is the first to be summed. In `record_brackets` the number is that of the last bracket, so the line with the sums appears precisely when at least one bracket lies past the limit. A bracket still open at the end is closed before that check, as it is now.

Cost matters a little, since the bus calls `note_chip_read` and `note_chip_write` as cycles happen, and there are probably a great many of them. Neither path builds a string for a cycle that is merely counted: a read is one selection and one increment, and a write returns before `byte_at` unless it is going to be recorded. The same holds for `note_identification`, where the limit is tested before any text is made. The signatures stay as they are, so the bus, the processor and the other callers need no change.

A test should pin down the exact text rather than the helpers. Useful cases are a bracket with one read and no writes, which exercises both singular and plural, the last listed bracket and the first summed one, and an unguarded write both reaching the chip and kept off. An identification change inside a bracket and one outside would cover the remaining use of `name()` and `byte_at`. The expected strings can be taken from the present behaviour, since none of them is supposed to change.

@@ -19,6 +19,12 @@
 struct Tally {
     uint64_t reads = 0;
     uint64_t writes = 0;
+
+    Tally& operator+=(const Tally& other) {
+        reads += other.reads;
+        writes += other.writes;
+        return *this;
+    }
 };
 
 struct Brackets {
@@ -31,25 +37,42 @@
     uint64_t unlisted_enabled = 0;
     Tally unguarded;  // chip cycles with interrupts on
     uint64_t identification_changes = 0;
+
+    // Where a chip cycle that happens now is counted.
+    Tally& current() { return open ? inside : unguarded; }
+
+    // The open or the last bracket: its name in the record, and whether it
+    // gets a line of its own there.
+    std::string name() const { return "bracket " + std::to_string(number); }
+    bool listed() const { return number <= BRACKETS_LISTED; }
 };
 
 Brackets brackets;
 
-std::string count(uint64_t n, const char* what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+std::string count(uint64_t n, const std::string& what) { return std::to_string(n) + " " + what + (n == 1 ? "" : "s"); }
+
+// Both counts of a tally, `kind` before each noun: "2 chip reads, 1 chip write".
+std::string cycles(const Tally& tally, const std::string& kind = "") {
+    return count(tally.reads, kind + "read") + ", " + count(tally.writes, kind + "write");
+}
+
+// A byte written and its physical address: "AAh at 000E5555h".
+std::string byte_at(uint8_t value, uint32_t phys) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02Xh at %08Xh", value, phys);
+    return text;
+}
 
 void close_bracket(const char* how) {
     Brackets& b = brackets;
     b.open = false;
-    if (b.number > BRACKETS_LISTED) {
-        b.unlisted.reads += b.inside.reads;
-        b.unlisted.writes += b.inside.writes;
+    if (!b.listed()) {
+        b.unlisted += b.inside;
         b.unlisted_enabled += b.enable_seen ? 1 : 0;
         return;
     }
-    std::string line = "bracket " + std::to_string(b.number) + how + ": " + count(b.inside.reads, "chip read") + ", " +
-        count(b.inside.writes, "chip write") + ", write enable ";
-    line += !b.enable_seen ? "never set" : b.write_enable ? "set and left set" : "set";
-    record(line);
+    const char* enable = !b.enable_seen ? "never set" : b.write_enable ? "set and left set" : "set";
+    record(b.name() + how + ": " + cycles(b.inside, "chip ") + ", write enable " + enable);
 }
 
 }  // namespace
@@ -71,40 +94,33 @@
     if (enabled && brackets.open) brackets.enable_seen = true;
 }
 
-void note_chip_read() { ++(brackets.open ? brackets.inside : brackets.unguarded).reads; }
+void note_chip_read() { ++brackets.current().reads; }
 
 void note_chip_write(uint32_t phys, uint8_t value, bool reached_chip) {
     Brackets& b = brackets;
-    if (b.open) {
-        ++b.inside.writes;
-        return;
-    }
-    if (++b.unguarded.writes > UNGUARDED_WRITES_LISTED) return;
-    char line[96];
-    std::snprintf(line, sizeof line, "chip write with interrupts on: %02Xh at %08Xh%s", value, phys,
-                  reached_chip ? "" : " (kept off by the chipset)");
-    record(line);
+    ++b.current().writes;
+    if (b.open || b.unguarded.writes > UNGUARDED_WRITES_LISTED) return;
+    record("chip write with interrupts on: " + byte_at(value, phys) +
+           (reached_chip ? "" : " (kept off by the chipset)"));
 }
 
 void note_identification(bool entered, uint32_t phys, uint8_t value) {
     Brackets& b = brackets;
     if (++b.identification_changes > IDENTIFICATION_LISTED) return;
-    const std::string where = b.open ? "in bracket " + std::to_string(b.number) : std::string("with interrupts on");
-    char command[32];
-    std::snprintf(command, sizeof command, " (%02Xh at %08Xh)", value, phys);
-    record(std::string("identification mode ") + (entered ? "entered " : "left ") + where + command);
+    const std::string where = b.open ? "in " + b.name() : std::string("with interrupts on");
+    record(std::string("identification mode ") + (entered ? "entered " : "left ") + where + " (" +
+           byte_at(value, phys) + ")");
 }
 
 void record_brackets() {
     Brackets& b = brackets;
     if (b.open) close_bracket(" (open when the run ended)");
-    if (b.number > BRACKETS_LISTED) {
+    if (!b.listed()) {
         record("brackets " + std::to_string(BRACKETS_LISTED + 1) + " to " + std::to_string(b.number) +
-               ", not listed one by one: " + count(b.unlisted.reads, "chip read") + ", " +
-               count(b.unlisted.writes, "chip write") + ", write enable set in " + std::to_string(b.unlisted_enabled));
+               ", not listed one by one: " + cycles(b.unlisted, "chip ") + ", write enable set in " +
+               std::to_string(b.unlisted_enabled));
     }
-    record("brackets: " + std::to_string(b.number) + "; chip cycles with interrupts on: " +
-           count(b.unguarded.reads, "read") + ", " + count(b.unguarded.writes, "write"));
+    record("brackets: " + std::to_string(b.number) + "; chip cycles with interrupts on: " + cycles(b.unguarded));
     if (b.identification_changes > IDENTIFICATION_LISTED) {
         record("identification mode changes: " + std::to_string(b.identification_changes));
     }
